A font request that names a bold, italic or condensed face by its PostScript name gets the right family but not that face: the text shows in regular weight, upright and normal width unless the request repeats those traits. Text styles that name such a face should show it. An installed face should supply its weight, slant and width; a face loaded from its font file should supply its weight and slant when its family has a single style. A weight other than regular in the request still wins, and a request for italic stays italic.

A PostScript name identifies one face, not a family. In `toQFont`, the name goes through `resolveFont`, which returns a `FontFace`, but the only thing the function takes from that face is `face->family`. The weight and the slant of the `QFont` then come from `font.weight` and `font.italic`, which are fields of the request. The knowledge of which face was found is lost between those two steps.

That would do little harm if requests normally filled in these fields, but `StyledText::Font` defaults `weight` to `regular` and `italic` to false. A request built from just a PostScript name and a size therefore asks for the regular upright member of the family, whatever face it names.

Take a request for `DejaVuSans-Bold` at size 13 with the other fields left at their defaults, and assume the face is installed with fontconfig weight 200. Today the family becomes DejaVu Sans, the weight is set to 400 and italic to false, so Qt picks the regular face. With the face's own traits applied, the weight becomes 700 and the family stays the same. For an oblique face with slant 110, `setItalic` receives false today and true afterwards.

The data for an installed face is already in `FontFace`: `weight`, `slant` and `width`. The weight cannot be passed straight to `QFont`, though, because it is on fontconfig's scale. There, 80 is regular, 180 is semibold and 200 is bold, whereas `QFont` uses 400, 600 and 700 for the same weights. Passing 200 through unchanged would turn a bold face into an extra-light request.

The two scales are not proportional, so a single factor does not work either. I pair the nine named weights in a small table and interpolate linearly between neighbouring entries. A value that falls on an entry maps exactly, so 200 gives 700. A value between entries, such as 75, lies between light at 50 and regular at 80 and comes out as 383. Values at or below 0 give 100 and values above 210 give 900, so the result stays on the 100 to 900 scale.

An alternative is to copy `face->style` into the font with `setStyleName`. I decide against it because a style name such as "Book" is a string that Qt has to match against its own database, and it would compete with a weight or slant that the request sets explicitly. Numeric traits combine with the request's fields in a way that is easy to state.

The combination needs a rule, because the request can carry a weight of its own. A weight other than `regular` is clearly deliberate, so it keeps winning: a regular face requested with weight `bold` is still set to 700. When the weight is `regular`, the face's weight applies. An explicit `regular` cannot be told apart from the default, and for a name that ends in Bold, following the name is the better reading. The rule for slant is a plain or: the result is italic if either the request or the face says so.

Width has no counterpart in the request at all. When the face's width rounds to something other than 100, I pass it to `setStretch`, because fontconfig's width and Qt's stretch are both percentages of the normal width. A condensed face at 75 then asks for stretch 75. At 100 I leave the stretch alone, so a normal-width face causes no extra request and whatever the application's font has stays in place.

Variable fonts are a special case. `FontFace::variable` marks the whole font rather than one of its instances, and such an entry has no single weight or width to copy. For these I keep the defaults of 400 and 100 and take only the slant. A request with a regular weight therefore still gives 400, as it does now.

The second path is a face that is not installed and comes from `font.file`. Here `applicationFontFamilies` returns family names, so there is no `FontFace` to read. Qt's font database can describe the loaded styles, and `QFontDatabase::font` returns a font carrying the weight and slant of a given style. I use that instead of `QFontDatabase::italic`, which, as far as I know, reports true italics but not oblique faces.

The file path has an ambiguity that the installed path lacks. If the family has several styles, from a collection or because other members of it are installed, Qt does not say which style belongs to the PostScript name. Guessing from the name's suffix would be fragile, so I take the traits only when the family has exactly one style. Otherwise the request's own weight and slant apply, as today. No stretch is set on this path, because a family with one style offers Qt no other width to choose.

Requests that resolve to no face are unaffected. With no traits present, the weight is `font.weight` and the slant is `font.italic`, the same values as now. The same holds for requests that give a plain family and for `StyledText::Font::system` requests, which the cells use for their default fonts and which carry no PostScript name. Styled text that reaches a document through `toCharFormat` picks up the new traits without further work, since it takes its font from `toQFont`.

Two smaller things go along with this. The comments should say that a found face contributes more than its family, because the present wording describes fonts as merely resolved. I also include `<algorithm>` and `<cmath>` directly, since the code already relies on `std::max` and `std::lround` and now leans on the latter more, plus `<array>` for the weight table.

Tests should pin down the outcomes that are easy to get wrong. An installed bold face requested with the default weight should give 700, the same face requested as `light` should give 300, and an oblique face should give an italic font. A name that resolves to nothing should keep the requested weight. For the file path, a font file whose family has one bold style should give that style's weight. The cases for installed faces depend on the fonts of the machine, so they should probably look the face up first and skip when it is missing.

@@ -2,8 +2,9 @@
  * Builds a QTextDocument from styled text by walking its runs in order. For each run the paragraph
  * style is set on the cursor's current block, then the run's text is inserted with a character
  * format made from its attributes. Fonts are resolved on the way, loading a font file into the
- * application when the named face is not installed. Loaded files are remembered for the life of
- * the process, shared by all conversions.
+ * application when the named face is not installed. A face found by its name also supplies its
+ * weight, slant and width where the request leaves them open. Loaded files are remembered for the
+ * life of the process, shared by all conversions.
  */
 #include "PlimoApp/Extensions/StyledTextConversion.hpp"
 
@@ -13,6 +14,9 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextOption>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -49,13 +53,86 @@
     return families;
 }
 
+// What a named face brings along besides its family, in QFont's units.
+struct FaceTraits {
+    int weight = QFont::Normal;
+    bool italic = false;
+    int stretch = QFont::Unstretched;
+};
+
+// One weight on fontconfig's scale and on QFont's.
+struct WeightStep {
+    double fontconfig;
+    int qt;
+};
+
+// The named weights in rising order. The scales are not proportional: fontconfig puts regular at
+// 80 and semibold at 180, but bold at 200 and black at 210.
+constexpr std::array<WeightStep, 9> kWeightSteps = {{
+    {0, QFont::Thin},
+    {40, QFont::ExtraLight},
+    {50, QFont::Light},
+    {80, QFont::Normal},
+    {100, QFont::Medium},
+    {180, QFont::DemiBold},
+    {200, QFont::Bold},
+    {205, QFont::ExtraBold},
+    {210, QFont::Black},
+}};
+
+// A fontconfig weight as a QFont weight: linear between two named weights, held at the ends.
+int toQtWeight(double fontconfigWeight) {
+    if (fontconfigWeight <= kWeightSteps.front().fontconfig) {
+        return kWeightSteps.front().qt;
+    }
+    for (std::size_t i = 1; i < kWeightSteps.size(); ++i) {
+        const WeightStep& below = kWeightSteps[i - 1];
+        const WeightStep& above = kWeightSteps[i];
+        if (fontconfigWeight <= above.fontconfig) {
+            const double share = (fontconfigWeight - below.fontconfig) / (above.fontconfig - below.fontconfig);
+            return below.qt + static_cast<int>(std::lround(share * (above.qt - below.qt)));
+        }
+    }
+    return kWeightSteps.back().qt;
+}
+
+FaceTraits installedFaceTraits(const FontFace& face) {
+    FaceTraits traits;
+    traits.italic = face.slant > 0;
+    // A whole variable font has no one weight or width; the defaults stay.
+    if (!face.variable) {
+        traits.weight = toQtWeight(face.weight);
+        // Both sides count in percent of the normal width.
+        traits.stretch = static_cast<int>(std::lround(face.width));
+    }
+    return traits;
+}
+
+// The traits of a family loaded from a file, or none when it has several styles: Qt doesn't tell
+// which of them carries the PostScript name. The width stays normal, as a single style leaves
+// no other to choose.
+std::optional<FaceTraits> loadedFaceTraits(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    if (styles.size() != 1) {
+        return std::nullopt;
+    }
+    // Only weight and slant are read, so any size will do.
+    const QFont face = QFontDatabase::font(family, styles.front(), 12);
+    FaceTraits traits;
+    traits.weight = static_cast<int>(face.weight());
+    traits.italic = face.italic();
+    return traits;
+}
+
 }  // namespace
 
 // Starts from the application's font, so a name that can't be resolved leaves that family in place
 // while size, weight and slant still apply. The plain family is consulted only when no PostScript
-// name is given, not when one fails to resolve.
+// name is given, not when one fails to resolve. A face found by its PostScript name also gives its
+// weight, slant and width, so that "DejaVuSans-Bold" is bold without the request repeating it.
 QFont toQFont(const StyledText::Font& font) {
     QFont result = QApplication::font();
+    std::optional<FaceTraits> traits;
     if (!font.postScriptName.empty()) {
         std::optional<FontFace> face = resolveFont(font.postScriptName);
         QStringList fromFile;
@@ -65,8 +142,10 @@
         }
         if (face) {
             result.setFamily(toQString(face->family));
+            traits = installedFaceTraits(*face);
         } else if (!fromFile.isEmpty()) {
             result.setFamily(fromFile.front());
+            traits = loadedFaceTraits(fromFile.front());
         }
     } else if (!font.family.empty()) {
         result.setFamily(toQString(font.family));
@@ -74,8 +153,17 @@
     // QFont needs a pixel size above zero: 12.5 rounds to 13, and 0.3 would round to 0 and is
     // raised to 1.
     result.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pointSize))));
-    result.setWeight(static_cast<QFont::Weight>(static_cast<int>(font.weight)));
-    result.setItalic(font.italic);
+    // Regular is also the weight of a request that sets none, so there the face decides; any other
+    // weight was asked for and wins.
+    int weight = static_cast<int>(font.weight);
+    if (traits && font.weight == StyledText::FontWeight::regular) {
+        weight = traits->weight;
+    }
+    result.setWeight(static_cast<QFont::Weight>(weight));
+    result.setItalic(font.italic || (traits && traits->italic));
+    if (traits && traits->stretch != QFont::Unstretched) {
+        result.setStretch(traits->stretch);
+    }
     return result;
 }
 
